The projection tests only project single points. Nothing in them checks the two functions that work on the camera's vertex pool, `ProjectPoolVertices` and `ProjectInsideVertices`, which must also decide which vertices to touch and mark them as projected. Please cover both. The tests should show that pool results agree with the single-point projection, including the viewport clamp and points at the eye. They should also show that vertices not marked inside the frustum are skipped and that entries past the pool count stay untouched. Otherwise a mistake there could misplace whole models unnoticed.

The projection tests work on a local `ViewVertex` that they pass to `ProjectPoint` or `ProjectPointClamped`. That pins the arithmetic for one point, but the renderer also has two functions that walk the camera's pool. `ProjectPoolVertices` is declared as the clamped projection of every pool vertex, and `ProjectInsideVertices` as the same for the vertices marked inside the frustum. Both also mark what they project.

The gap is therefore in selection and marking rather than in the formula. If `ProjectInsideVertices` tested the wrong flag bit, or `ProjectPoolVertices` forgot the clamp or the projected mark, each check around the present calls would still hold, because those calls never fill `camera_.pool`. The rasterizers probably trust the resulting screen points, so an error there would be more visible than an error in one isolated point.

The `Projection` fixture already owns a camera with the race view, so the pool is at hand. What is missing is a short way to fill it. I give the fixture an `AddToPool` helper that writes the camera-space point and the flags into the next entry, advances `poolCount` and returns a reference to the entry. GoogleTest builds a fresh fixture for every test, so each test starts with its own pool and needs no cleanup.

The helper also sets both screen coordinates to `kUnprojected`, which is -1000. A default `ViewVertex` has a screen point of (0, 0), and 0 is a legitimate column in this viewport. With the default, a skipped vertex would be hard to tell from one that was projected and clamped to the left edge. The value -1000 lies outside both clamp ranges, so it can only survive if nobody wrote to the entry.

For the plain agreement between pool and single point I reuse the table in `KnownPoints` instead of writing a second one. The loop already visits each case, so it can append the same point to the pool, and one call to `ProjectPoolVertices` then handles them together. The table holds unclamped pixels while the pool functions clamp, so the expected values go through `Clamp` with 0 to 239 for columns and 45 to 284 for rows. These are the limits of the fixture's viewport, whose end values 240 and 285 are exclusive.

Frustum selection deserves its own test with three kinds of flags: 0 for a vertex whose position is not known, `kVertexFrustumKnown` alone for one known to be outside, and both frustum bits for one inside. After `ProjectInsideVertices`, the first two must still hold -1000 in both coordinates and lack the projected bit. The inside point at x = 0.5, y = 0, z = 1 must be at (200, 165) and carry the bit. Today nothing in these tests would notice if all three were projected.

The clamp matters even for vertices marked inside. The camera's slopes `kH` and `kV` are 49971, slightly more than the 0.75 that 120 pixels at 160 per unit would need. A point at x = `kH`, y = `kV` and z = 1 gives 10 times 49971 plus 2048, which is 501758. Divided by 4096 that is 122 after truncation, so the unclamped screen point is (242, 287) and the clamped one must be (239, 284). The opposite corner gives -497662 over 4096, hence -121, so (-1, 44) has to become (0, 45). Using the two corners pins the clamp on all four sides.

In the same test I then call `ProjectPoolVertices`, because the contrast between the two functions is what a reader wants to see. The vertex with flags 0 now lands on column 200, and the outside one at x = 10 is clamped to 239. Both end up marked. I test only the projected bit and not the whole flag word, since the declaration promises the mark and says nothing about the other bits.

The pool count needs a check as well, because the pool is a fixed array of 3000 entries and `poolCount` says how many are in use. I fill two entries, take the second back by decrementing `poolCount`, and run both functions. The first must be projected to (120, 165), and the second must keep -1000 and remain unmarked. I give the second one the inside flags, so that the count alone can be the reason it is skipped. I assume both loops are bounded by `poolCount`, which is what the field is for.

Points at the eye are the other place where the paths could diverge. The existing test runs the two single-point functions for very small and negative z and checks that the column stays within the viewport. I append the same point to the pool in each round and compare it with the clamped local vertex. That demands exact agreement and avoids inventing expected pixels for a division whose fallback value these lines do not state. Earlier entries are projected again in later rounds, which is harmless because their camera-space coordinates stay as they were.

Two small checks complete the picture. `ProjectPointClamped` leaves the flags to its caller, so in `ClampedToTheViewport` the vertex must still have flags of 0 after both calls. That separates the marking done by the pool functions from the projection itself. The camera set-up test also gets a check that `poolCount` starts at 0, which `AddToPool` relies on when it places the first vertex at index 0.

I considered a test that only compares the pool functions with `ProjectPointClamped` for a batch of points. It would be shorter, but a fault shared by both sides would go unseen, and it would say nothing about selection. Known pixel values where they can be worked out, and comparison only at the eye, give failures that are easier to read. The existing checks all stay as they are, and since only tests are involved, the renderer's behaviour does not change.

@@ -104,6 +104,21 @@
 
 class Projection : public Math3d {
 protected:
+    static constexpr int32_t kUnprojected = -1000;  // a screen coordinate no clamped projection gives
+    static constexpr uint32_t kMarkedInside = kVertexFrustumKnown | kVertexInFrustum;
+
+    // Appends a camera-space point to the camera's pool, its screen point still unprojected.
+    ViewVertex& AddToPool(int32_t x, int32_t y, int32_t z, uint32_t flags) {
+        ViewVertex& v = camera_.pool[camera_.poolCount++];
+        v.x = x;
+        v.y = y;
+        v.z = z;
+        v.screenX = kUnprojected;
+        v.screenY = kUnprojected;
+        v.flags = flags;
+        return v;
+    }
+
     Camera camera_{45, 285, 0, 240, 240, 16};  // the race view: centre (120, 165)
 };
 
@@ -132,6 +147,17 @@
         EXPECT_EQ(v.screenX, c.screenX) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(v.screenY, c.screenY) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(v.flags, 0u);
+        AddToPool(c.x, c.y, c.z, 0);
+    }
+
+    // The whole pool at once: the same points, clamped to the viewport and marked.
+    ProjectPoolVertices(camera_);
+    const ViewVertex* pooled = camera_.pool;
+    for (const ProjectionCase& c : cases) {
+        EXPECT_EQ(pooled->screenX, Clamp(c.screenX, 0, 239)) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(pooled->screenY, Clamp(c.screenY, 45, 284)) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NE(pooled->flags & kVertexProjected, 0u);
+        ++pooled;
     }
 }
 
@@ -148,6 +174,49 @@
     ProjectPointClamped(camera_, v);
     EXPECT_EQ(v.screenX, 0);
     EXPECT_EQ(v.screenY, 284);
+    EXPECT_EQ(v.flags, 0u);  // marking is left to the pool functions
+}
+
+TEST_F(Projection, OnlyVerticesMarkedInsideAreProjected) {
+    ViewVertex& unknown = AddToPool(kFixedOne / 2, 0, kFixedOne, 0);
+    ViewVertex& outside = AddToPool(10 * kFixedOne, 0, kFixedOne, kVertexFrustumKnown);
+    ViewVertex& inside = AddToPool(kFixedOne / 2, 0, kFixedOne, kMarkedInside);
+    // The side planes lie just outside the viewport: unclamped these are (242, 287) and (-1, 44).
+    ViewVertex& bottomRight = AddToPool(camera_.kH, camera_.kV, kFixedOne, kMarkedInside);
+    ViewVertex& topLeft = AddToPool(-camera_.kH, -camera_.kV, kFixedOne, kMarkedInside);
+
+    ProjectInsideVertices(camera_);
+    EXPECT_EQ(inside.screenX, 200);
+    EXPECT_EQ(inside.screenY, 165);
+    EXPECT_EQ(bottomRight.screenX, 239);
+    EXPECT_EQ(bottomRight.screenY, 284);
+    EXPECT_EQ(topLeft.screenX, 0);
+    EXPECT_EQ(topLeft.screenY, 45);
+    for (const ViewVertex* v : {&inside, &bottomRight, &topLeft}) EXPECT_NE(v->flags & kVertexProjected, 0u);
+    for (const ViewVertex* v : {&unknown, &outside}) {
+        EXPECT_EQ(v->screenX, kUnprojected);
+        EXPECT_EQ(v->screenY, kUnprojected);
+        EXPECT_EQ(v->flags & kVertexProjected, 0u);
+    }
+
+    // The function for the whole pool takes them regardless of the marks.
+    ProjectPoolVertices(camera_);
+    EXPECT_EQ(unknown.screenX, 200);
+    EXPECT_EQ(outside.screenX, 239);
+    for (const ViewVertex* v : {&unknown, &outside}) EXPECT_NE(v->flags & kVertexProjected, 0u);
+}
+
+TEST_F(Projection, EntriesPastThePoolCountAreLeftAlone) {
+    ViewVertex& last = AddToPool(0, 0, kFixedOne, kMarkedInside);
+    ViewVertex& beyond = AddToPool(0, 0, kFixedOne, kMarkedInside);
+    --camera_.poolCount;
+    ProjectInsideVertices(camera_);
+    ProjectPoolVertices(camera_);
+    EXPECT_EQ(last.screenX, 120);
+    EXPECT_EQ(last.screenY, 165);
+    EXPECT_EQ(beyond.screenX, kUnprojected);
+    EXPECT_EQ(beyond.screenY, kUnprojected);
+    EXPECT_EQ(beyond.flags & kVertexProjected, 0u);
 }
 
 TEST_F(Projection, PointsAtTheEyeDoNotDivideByZero) {
@@ -161,6 +230,10 @@
         ProjectPointClamped(camera_, v);
         EXPECT_GE(v.screenX, 0);
         EXPECT_LT(v.screenX, 240);
+        const ViewVertex& pooled = AddToPool(v.x, v.y, v.z, kMarkedInside);
+        ProjectInsideVertices(camera_);
+        EXPECT_EQ(pooled.screenX, v.screenX) << z;
+        EXPECT_EQ(pooled.screenY, v.screenY) << z;
     }
 }
 
@@ -173,6 +246,7 @@
     EXPECT_EQ(camera.nearZ, 8192);
     EXPECT_EQ(camera.farZ, 0x7FFFFFFF);
     EXPECT_EQ(camera.flags, 0u);
+    EXPECT_EQ(camera.poolCount, 0);
     ASSERT_NE(camera.target.depth, nullptr);
     EXPECT_EQ(camera.target.pitch, 240);
     EXPECT_EQ(camera.target.y1, 285);
